The Sort Pattern editor test can blame the wrong pass and can pass without proving what its comments claim. Both passes share the same original objects, so an edit that leaks into them during the Cancel pass also spoils the Save pass. Each pass should start from untouched originals. The test should also fail when an edit reaches the filter while the window is still open, when a saved pattern shares its parts with the original, when the cancelled change was never made in the sub-editor, and when the old mask row survives Lowercase or the saved mask is empty.

The loop runs the same edits once ending in Cancel and once ending in Save. At the top of each pass it calls SetRecordPattern, SetKeyPattern and SetSymbolMask with record, key and mask, and its comment promises that each pass starts from the same filter whatever the previous one left in it. That promise holds for the pointers inside the filter. It does not hold for the contents of the three objects, because they are built once, as member initialisers and in the constructor, and nothing rebuilds them.

This matters because damage to the originals is exactly the fault the test looks for. Suppose the window handed key itself to the Pattern Editor instead of a copy. The Cancel pass would leave key with the rows "k" and "n", and the check against Rows{"k"} would rightly fail there. The Save pass would then give that damaged object to the filter again.

In the Save pass, adding "n" once more would probably produce "k", "n", "n", and the comparison with Rows{"k", "n"} would fail under the trace "Save" as well. A maintainer would see two broken passes and could not tell whether Save has a fault of its own. With originals built anew for each pass, key starts as "k" again, and whatever fails in the Save pass comes from the Save pass.

The cure is therefore to build the objects where the pass begins. I collect the construction of all three, and the three setter calls, in one fixture function, setOriginals, and the loop calls it first. The mask's pair has to be built there too, since cSymbolMask stores the pair objects it is given, and a reused cStringPair would carry changes from one pass into the next.

Splitting the loop into two tests would also isolate the passes, because the test framework constructs a fresh fixture for each test. I prefer to keep the loop, since its point is that the same edits run with only the last click differing. Restoring the old objects' contents would be worse: it would have to undo whatever a fault did to them, including to their parts.

The constructor does not need to call setOriginals as well, because the loop does so before anything reads the pointers. The members record, key and mask then start out null, and the comment above them has to say so, because the present one explains an initialisation order that no longer matters.

While I am relying on these verdicts, I look at what each check can really detect. After Cancel, the filter must hold the same objects as before. That says nothing about the time before the click: a window that put a sub-editor's result into the filter at once and restored the old objects on Cancel would pass. In the Save pass such an early write could not be noticed at all, since the filter is expected to change anyway.

So I check the filter and the originals inside the callback, after the last sub-edit and just before the window's own button is clicked. The same two groups of expectations are then needed in two positions, which is why they become expectOriginalsInFilter and expectOriginalContents. A failure inside such a function reports the function's line rather than the caller's, so the earlier position gets a SCOPED_TRACE of its own.

The record pattern has a subtler hole. After Save, the test expects a different object with equal rows. A new cTextPattern that took over the original's cPatternPart objects satisfies both: the addresses of the patterns differ, and the rows are "\n" on both sides. Yet a later change to a part of the filter's pattern would show in the original. cTextPattern's Clone gives every part its own copy, so comparing the part pointers is a fair demand on the program, and I make it for the key pattern as well.

For that comparison I use std::find_first_of on the two lists of shared pointers, which compares addresses. With a pattern that shares its part, sharesElements answers true and the expectation fails. With cloned parts it answers false. RowsOf cannot replace this, because it reads only the tables and sees no difference between one part and its copy.

The cancelled sub-edit depends on an assumption too. It sets the field to "q", clicks pb_Store and cancels, and the saved rows must still be "k", "n". If pb_Store did nothing, for instance because the row was not selected, those rows would come out just the same, and the test would have proved nothing about cancelling. I therefore read column 1 after the click and expect "q" to be there and "k" to be gone. I ask for presence rather than for a row number, since the order of the rows is not what this step is about.

The mask check says in its comment that Lowercase replaced "a>z", but it looks only at the first row. A mask with "A>a" in front and "a>z" further down would pass. Such an order is conceivable, because cStringPair's sort ignores letter case and puts the later of two equal find texts first. Counting "a>z" in the saved rows and expecting 0 closes this. I leave the other rows of the preset alone, since they belong to the mask's own tests.

The same line calls front() on the result of RowsOf, which is undefined behaviour when the saved mask is empty. An empty mask is a possible fault of the window, and it should be a readable failure rather than a crash. I keep the rows in a local, use ASSERT_FALSE on empty() first, and then compare the first row as before. Leaving the test body at that point costs nothing, because the Save pass is the last one.

All the existing expectations remain, some of them inside the shared functions. With the program behaving as the present checks and comments describe, the new ones should hold too; the one I would watch on the first run is the list after pb_Store, because it depends on the Pattern Editor refreshing its table immediately. The only new include is <algorithm>, for std::find_first_of and std::count.

@@ -19,7 +19,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two lists of parts hold one object in common. Two patterns that do are not independent
+// copies, even when the patterns themselves are different objects: a change to the part shows in
+// both.
+template <class List> bool sharesElements(const List& left, const List& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
 
 // Keeps its own pointers to the three objects given to the filter, so a test can tell the
 // originals from copies by address as well as by content.
@@ -30,12 +39,34 @@
         library.UseServices({.Editors = FilterEditors::Makers()});
         filter.SetName("Sorter");
         filter.SetCategory("Tests");
+    }
+
+    // Builds the three originals anew and gives them to the filter. New objects, because an edit
+    // that wrongly reached the old ones would still be in them.
+    void setOriginals() {
+        record = patternOf({{"\n", 1, 0, false}});
+        key = patternOf({{"k", 1, 1, true}});
+        auto pair = std::make_shared<cStringPair>();
+        pair->Setup("a", "z");
+        mask = std::make_shared<cSymbolMask>();
+        mask->SetLookupTable(cSymbolMask::Pairs{pair});
         filter.SetRecordPattern(record);
         filter.SetKeyPattern(key);
-        auto pair = std::make_shared<cStringPair>();
-        pair->Setup("a", "z");
-        mask->SetLookupTable(cSymbolMask::Pairs{pair});
         filter.SetSymbolMask(mask);
+    }
+
+    // The originals still read as setOriginals built them.
+    void expectOriginalContents() const {
+        EXPECT_EQ(RowsOf(*key), Rows{"k"});
+        EXPECT_EQ(RowsOf(*mask), Rows{"a>z"});
+        EXPECT_EQ(RowsOf(*record), Rows{"\n"});
+    }
+
+    // The filter holds the very same objects, not merely equal ones.
+    void expectOriginalsInFilter() const {
+        EXPECT_EQ(filter.GetKeyPattern(), key);
+        EXPECT_EQ(filter.GetRecordPattern(), record);
+        EXPECT_EQ(filter.GetSymbolMask(), mask);
     }
 
     // Presses the button of the Sort Pattern window; act drives the sub-editor, once it shows
@@ -66,11 +97,10 @@
         EXPECT_TRUE(answered) << button;
     }
 
-    // These members are initialised before the constructor body runs, which is why the body can
-    // already pass them to the filter.
-    std::shared_ptr<cTextPattern> record = patternOf({{"\n", 1, 0, false}});
-    std::shared_ptr<cTextPattern> key = patternOf({{"k", 1, 1, true}});
-    std::shared_ptr<cSymbolMask> mask = std::make_shared<cSymbolMask>();
+    // The originals of the current pass; null until setOriginals has run.
+    std::shared_ptr<cTextPattern> record;
+    std::shared_ptr<cTextPattern> key;
+    std::shared_ptr<cSymbolMask> mask;
     cQNFSortPattern filter;
 };
 
@@ -79,11 +109,9 @@
 TEST_F(SortPatternEditorTest, SubEditsReachTheFilterOnlyThroughSave) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Cancel");
-        // Puts the originals back, so that each pass starts from the same filter whatever the
-        // previous one left in it.
-        filter.SetRecordPattern(record);
-        filter.SetKeyPattern(key);
-        filter.SetSymbolMask(mask);
+        // Each pass starts from new originals of the same content, whatever the previous one did
+        // to the filter or to the objects it held.
+        setOriginals();
         EXPECT_EQ(Edit(filter,
                        [&](QWidget* window) {
                            subEdit(window, "pb_EditKey", [](QWidget* editor) {
@@ -105,6 +133,10 @@
                                ListBoxExt::SetRowSelected(*list, 0, true);
                                ControlOf<cSymbolEditField>(editor, "ef_Table")->SetText("q");
                                ControlOf<QPushButton>(editor, "pb_Store")->click();
+                               // Without a change made here, Cancel would have nothing to discard.
+                               const QStringList tables = ListBoxExt::GetItemsByColumn(*list, 1);
+                               EXPECT_TRUE(tables.contains(QStringLiteral("q")));
+                               EXPECT_FALSE(tables.contains(QStringLiteral("k")));
                                clickButton(editor, QStringLiteral("Cancel"));
                            });
                            subEdit(window, "pb_EditCaseMask", [](QWidget* editor) {
@@ -112,20 +144,20 @@
                                ControlOf<QPushButton>(editor, "pb_Lowercase")->click();
                                clickButton(editor, QStringLiteral("Save"));
                            });
+                           // The sub-editors' saves have reached this window's copies only; the
+                           // filter changes with the click below, if at all.
+                           SCOPED_TRACE("window still open");
+                           expectOriginalsInFilter();
+                           expectOriginalContents();
                            clickButton(window,
                                        save ? QStringLiteral("Save") : QStringLiteral("Cancel"));
                        }),
                   save);
         // Checked in both passes: even after Save the original objects keep their contents, since
         // the edits were made on copies.
-        EXPECT_EQ(RowsOf(*key), Rows{"k"});
-        EXPECT_EQ(RowsOf(*mask), Rows{"a>z"});
-        EXPECT_EQ(RowsOf(*record), Rows{"\n"});
+        expectOriginalContents();
         if (!save) {
-            // After Cancel the filter must hold the very same objects, not merely equal ones.
-            EXPECT_EQ(filter.GetKeyPattern(), key);
-            EXPECT_EQ(filter.GetRecordPattern(), record);
-            EXPECT_EQ(filter.GetSymbolMask(), mask);
+            expectOriginalsInFilter();
             continue;
         }
         EXPECT_NE(filter.GetKeyPattern(), key);
@@ -134,7 +166,15 @@
         EXPECT_NE(filter.GetRecordPattern(), record);
         EXPECT_EQ(RowsOf(*filter.GetKeyPattern()), (Rows{"k", "n"}));
         EXPECT_EQ(RowsOf(*filter.GetRecordPattern()), Rows{"\n"});
-        // The Lowercase button replaced the "a>z" mask, so the first row now maps "A" to "a".
-        EXPECT_EQ(RowsOf(*filter.GetSymbolMask()).front(), "A>a");
+        // The copies have parts of their own as well, so a later change to the filter's patterns
+        // cannot show in the originals.
+        EXPECT_FALSE(sharesElements(filter.GetKeyPattern()->GetPattern(), key->GetPattern()));
+        EXPECT_FALSE(sharesElements(filter.GetRecordPattern()->GetPattern(), record->GetPattern()));
+        // The Lowercase button replaced the "a>z" mask, so the first row now maps "A" to "a" and
+        // the old row is gone.
+        const Rows maskRows = RowsOf(*filter.GetSymbolMask());
+        ASSERT_FALSE(maskRows.empty());
+        EXPECT_EQ(maskRows.front(), "A>a");
+        EXPECT_EQ(std::count(maskRows.begin(), maskRows.end(), "a>z"), 0);
     }
 }
